A log call that asks for the errno text loses it when the message is long. The message fills the line first, so the system's reason is cut or missing on the terminal, in the log file and in the record, although it is the part a reader needs most.

Every line that asks for the errno text should carry it whole. The message should give way instead, with "... " showing where it was cut. An over-long source path or function name should be cut without logging a line of its own. Lines that fit, and long lines without errno text, should come out as they do today.

The part of the log call that builds the texts fills three buffers of LOG2_LINE_MAX bytes, which is 8192. L is the full line, F is the file line and M is the bare message for the record path. The decorations go in first, then the message, and the errno text goes in last through truncating concatenation. Whatever goes in last is what gets lost when the buffer is full, and here that is the system's reason for the failure.

The condition in front of the errno text does not help. It tests ll < LOG2_LINE_MAX, but ll is a strlen of L and can be at most 8191, so the test is always true. With a full L the code still formats the tail and appends it, and str_safecat_trunc drops it without a word. Then log2_end_line puts a newline over the last character, so the result looks like a complete line.

The three texts also lose different amounts, because their prefixes differ. Take a message of 8180 characters with ENOENT, whose text "No such file or directory" plus newline is 26 characters, and suppose the decorations take 24 characters of L, 8 of them the function decoration that F also gets. Today L ends inside the message with no reason at all. F has room for "No " and ends as "No" and a newline. M ends in "No such fil". One failure is thus told in three ways, none of them complete.

The remedy is to know the length of the errno text before anything else is written, and to hold that much room back in each buffer. So I format the tail first and take its length as the room to keep. Decorations and message then have to stop before that room, and the tail always fits. Its size is bounded: the errno text comes from a 256-byte buffer, so the tail is at most 256 characters of a buffer of 8192.

One alternative is to leave the building code alone and, when the tail does not fit, cut L, F and M back before appending. That needs the same arithmetic three times, on top of a length that the present code finds again with strlen after every step. Another is to make the buffers larger by the size of the tail, but then lines could exceed LOG2_LINE_MAX, and sinks or the record path probably rely on that bound. I prefer a small record, log2_text, that carries the buffer, its length, the held-back room and whether something was cut.

With log2_text, the bounds are handled in few places. log2_text_room is the only computation of free space, log2_text_add and log2_text_vaddf both cut at it, and the length is always current. The guards that skip a decoration when ll reaches LOG2_LINE_MAX - 1 are no longer needed, because formatting into a room of 0 writes just the terminator. The decorations move into log2_decorate, which leaves log2_call as a readable sequence: tail, decorations, message, tail placed, record path, delivery.

When the message is cut in front of the reason, the separator at its end, typically a colon and a space, is cut as well. The reason would then run straight on from the middle of a word. I therefore overwrite the last four characters of the cut text with "... ". I do not reserve those four characters in advance, because a message that fits exactly beside its tail would then be cut although it comes out whole today.

The cut state needs one extra step. M is cut when the message is formatted, and L then receives the text of M. With no decorations, L has the same room as M and takes all of it, so L itself sees no cut. The same holds for F when there is no function decoration. I therefore carry the cut state of M over to both after adding the message. For a finished message from log2_trace, M is not the source, so L and F take msg directly and notice the cut themselves. The record path still gets msg unchanged in that case.

With the new code, the example of 8180 characters gives the same ending everywhere. Each buffer stops at 8191 - 26 = 8165 characters before the tail. L holds 24 characters of decorations, 8137 of the message, the mark and the whole reason. F holds 8 of decoration and 8153 of the message, and M holds 8161 of the message, both followed by the mark and the reason. All three are 8191 characters long and end in a newline.

A short line does not change. With no decorations, "open a: " and ENOENT give "open a: No such file or directory" and a newline, 34 characters, and the call returns 34 before and after. The boundary is just as clear: 8165 characters of message plus the tail make exactly 8191, so nothing is cut and no mark appears. At 8166 characters, today the tail's newline is lost and then written over the last letter of the reason. From now on the message is cut instead.

Long lines without LOG2_F_ERRNO must also keep their bytes. For them the held-back room is 0, so the cut falls at 8191 as before. log2_text_end_line keeps the old rule: it appends the newline when there is room and otherwise replaces the last character. The len handed to delivery is still taken before the newline is added, and the return value after it, so callbacks and callers get the same numbers.

Formatting the errno text earlier has a side effect to guard against. A message may contain "%m", which reads errno at the moment it is formatted, and os_errno_cstr could change errno on its way. I set errno back to the saved value right after that call, so the new order does not leak into the message. A format error from vsnprintf returns a negative value. In that case I keep what had been written, as the present code does by using M as a string.

One difference shows outside the errno case. The decorations are formatted with str_sprintf_s today, which logs an err line when it cuts its text. For a source path or function name that overruns the buffer, this means a second log call from inside the first. The new formatting cuts it quietly, as the message already is. After that the file has no use for str_safe.h, so its include goes too.

Tests should capture the callback line and the record text for a message well over 8192 characters with ENOENT, and check that both end in "... No such file or directory" and a newline, with a length of 8191. They should cover a context with flags 0, where the cut state has to travel from M to L, and one with the function decoration on. The 8165 and 8166 boundary belongs there as well. A long message without the errno flag should still give 8190 message characters and a newline, and log2_trace should still hand its message to the record path unchanged.

@@ -1,8 +1,10 @@
 /* log2.cpp -- the log call and the log context.
  *
  * A log call runs in two halves. Building (no lock, caller's stack): level
- * test, decorations into the full line L, the function decoration into the
- * file line F, the message into M, the errno text, then the record path.
+ * test, the errno text (its room is held back in each of the texts below, so
+ * a long message is cut and never the errno text), decorations into the full
+ * line L, the function decoration into the file line F, the message into M
+ * and behind both decorations, the errno text, then the record path.
  * Delivery (log2_write_raw, under the context's mutex): callbacks, terminal,
  * file, syslog and the last-line ring; after unlocking, a crit line ends the
  * process (streams flushed, then _exit: no destructors under live threads),
@@ -37,10 +39,11 @@
 #include "libpal/env/tid_name.h"
 #include "libpal/os/os_exe.h"
 #include "libpal/string/str_path.h"
-#include "libpal/string/str_safe.h"
 
 #define LOG2_TAG_MAX 256
 #define LOG2_DBG_MAX 4096
+#define LOG2_ERRNO_MAX 256   /* size of the errno text's buffer */
+#define LOG2_CUT_MARK "... " /* between a cut message and the errno text */
 
 static std::atomic<log2_ctx *> g_log2_ctx{nullptr};
 static std::atomic<int> g_log2_state{0};
@@ -430,25 +433,125 @@
 
 /* ---- the log call ------------------------------------------------------ */
 
-/* Appends text to buf (bounded by LOG2_LINE_MAX) and keeps len current. */
-static void log2_add(char *buf, size_t *len, const char *fmt_text)
-{
-    str_safecat_trunc(buf, LOG2_LINE_MAX, fmt_text);
-    *len = strlen(buf);
-}
-
-/* Makes buf end with a newline: appended, or in place of the last
+/* A text of a log call while it is built, in a buffer of LOG2_LINE_MAX
+ * bytes: always terminated, and cut where its room ends. keep characters
+ * are held back for the errno text, so that what comes before it is cut
+ * and the errno text itself always fits. Nothing here logs. */
+typedef struct log2_text {
+    char *buf;
+    size_t len;  /* characters in buf; never above LOG2_LINE_MAX - 1 - keep */
+    size_t keep; /* characters held back for the errno text */
+    int cut;     /* 1 once something did not fit */
+} log2_text;
+
+static_assert(LOG2_ERRNO_MAX + sizeof(LOG2_CUT_MARK) < LOG2_LINE_MAX,
+              "the errno text must leave room for a message");
+
+static void log2_text_init(log2_text *t, char *buf, size_t keep)
+{
+    t->buf = buf;
+    t->len = 0;
+    t->keep = keep;
+    t->cut = 0;
+    buf[0] = '\0';
+}
+
+/* The characters that still fit in front of the held-back room. */
+static size_t log2_text_room(const log2_text *t)
+{
+    return LOG2_LINE_MAX - 1 - t->keep - t->len;
+}
+
+/* Appends s, cut to the room. */
+static void log2_text_add(log2_text *t, const char *s)
+{
+    size_t room = log2_text_room(t);
+    size_t n = os_strnlen(s, room + 1);
+    if (n > room) {
+        n = room;
+        t->cut = 1;
+    }
+    memcpy(t->buf + t->len, s, n);
+    t->len += n;
+    t->buf[t->len] = '\0';
+}
+
+static void log2_text_vaddf(log2_text *t, const char *fmt, va_list ap) OS_PRINTF_FMT(2, 0);
+static void log2_text_addf(log2_text *t, const char *fmt, ...) OS_PRINTF_FMT(2, 3);
+
+/* Appends formatted text, cut to the room. */
+static void log2_text_vaddf(log2_text *t, const char *fmt, va_list ap)
+{
+    size_t room = log2_text_room(t);
+    char *end = t->buf + t->len;
+    int n = vsnprintf(end, room + 1, fmt, ap);
+    if (n < 0) {
+        /* A format error: what was written before it stays. */
+        n = (int)os_strnlen(end, room);
+        end[n] = '\0';
+    } else if ((size_t)n > room) {
+        n = (int)room;
+        t->cut = 1;
+    }
+    t->len += (size_t)n;
+}
+
+static void log2_text_addf(log2_text *t, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    log2_text_vaddf(t, fmt, ap);
+    va_end(ap);
+}
+
+/* Appends the errno text in the room held back for it. When the text
+ * before it was cut, the last characters of that text become the mark. */
+static void log2_text_add_tail(log2_text *t, const char *tail)
+{
+    const size_t mark = sizeof(LOG2_CUT_MARK) - 1;
+    if (t->cut && t->len >= mark)
+        memcpy(t->buf + t->len - mark, LOG2_CUT_MARK, mark);
+    t->keep = 0;
+    log2_text_add(t, tail);
+}
+
+/* Makes the text end with a newline: appended, or in place of the last
  * character when the buffer is full. */
-static void log2_end_line(char *buf)
-{
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n')
+static void log2_text_end_line(log2_text *t)
+{
+    if (t->len > 0 && t->buf[t->len - 1] == '\n')
         return;
-    if (n + 1 < LOG2_LINE_MAX) {
-        buf[n] = '\n';
-        buf[n + 1] = '\0';
-    } else {
-        buf[LOG2_LINE_MAX - 2] = '\n';
+    if (log2_text_room(t) > 0)
+        log2_text_add(t, "\n");
+    else
+        t->buf[t->len - 1] = '\n';
+}
+
+/* The decorations that flags ask for: all of them into the full line l,
+ * the function alone into the file line f. */
+static void log2_decorate(log2_text *l, log2_text *f, uint32_t flags, const char *file, int line,
+                          const char *func)
+{
+    if (flags & (LOG2_FLAG_TIME | LOG2_FLAG_TIME_MS)) {
+        char t[32];
+        os_time_cstr((flags & LOG2_FLAG_TIME) ? 3 : 4, t, sizeof(t));
+        log2_text_addf(l, "%s ", t);
+    }
+    if (flags & LOG2_FLAG_TID)
+        log2_text_addf(l, "[%u] ", (unsigned)os_gettid());
+    if (flags & LOG2_FLAG_TID_NAME) {
+        char label[128];
+        log2_text_addf(l, "[%s] ", os_thread_name_get(label, sizeof(label)));
+    }
+    if (flags & LOG2_FLAG_FILE) {
+        const char *name = file ? file : "";
+        if (flags & LOG2_FLAG_BASENAME)
+            name = path_basename_ptr(name);
+        log2_text_addf(l, "[%s:%d] ", name, line);
+    }
+    if ((flags & LOG2_FLAG_FUNC) && func) {
+        log2_text_addf(l, "%s(): ", func);
+        log2_text_addf(f, "%s(): ", func);
     }
 }
 
@@ -482,56 +585,40 @@
         return 0;
     }
 
+    /* The errno text is made first: its length is held back in each text. */
+    char tail[LOG2_ERRNO_MAX + 4] = "";
+    if (level_word & LOG2_F_ERRNO) {
+        char et[LOG2_ERRNO_MAX];
+        snprintf(tail, sizeof(tail), "%s\n", os_errno_cstr(saved, et, sizeof(et)));
+        errno = saved; /* for a "%m" in the message */
+    }
+    size_t keep = strlen(tail);
+
     char L[LOG2_LINE_MAX], F[LOG2_LINE_MAX], M[LOG2_LINE_MAX];
-    L[0] = F[0] = M[0] = '\0';
+    log2_text l, f, m;
+    log2_text_init(&l, L, keep);
+    log2_text_init(&f, F, keep);
+    log2_text_init(&m, M, keep);
+
     uint32_t flags = ctx ? __atomic_load_n(&ctx->flags, __ATOMIC_RELAXED) : LOG2_FLAGS_DEFAULT;
-    size_t ll = 0;
-
-    if (flags & (LOG2_FLAG_TIME | LOG2_FLAG_TIME_MS)) {
-        char t[32];
-        os_time_cstr((flags & LOG2_FLAG_TIME) ? 3 : 4, t, sizeof(t));
-        str_sprintf_s(L + ll, LOG2_LINE_MAX - ll, "%s ", t);
-        ll = strlen(L);
-    }
-    if ((flags & LOG2_FLAG_TID) && ll < LOG2_LINE_MAX - 1) {
-        str_sprintf_s(L + ll, LOG2_LINE_MAX - ll, "[%u] ", (unsigned)os_gettid());
-        ll = strlen(L);
-    }
-    if ((flags & LOG2_FLAG_TID_NAME) && ll < LOG2_LINE_MAX - 1) {
-        char label[128];
-        str_sprintf_s(L + ll, LOG2_LINE_MAX - ll, "[%s] ", os_thread_name_get(label, sizeof(label)));
-        ll = strlen(L);
-    }
-    if ((flags & LOG2_FLAG_FILE) && ll < LOG2_LINE_MAX - 1) {
-        const char *f = file ? file : "";
-        if (flags & LOG2_FLAG_BASENAME)
-            f = path_basename_ptr(f);
-        str_sprintf_s(L + ll, LOG2_LINE_MAX - ll, "[%s:%d] ", f, line);
-        ll = strlen(L);
-    }
-    if ((flags & LOG2_FLAG_FUNC) && func && ll < LOG2_LINE_MAX - 1) {
-        str_sprintf_s(L + ll, LOG2_LINE_MAX - ll, "%s(): ", func);
-        str_sprintf_s(F, LOG2_LINE_MAX, "%s(): ", func);
-        ll = strlen(L);
-    }
-
-    if (msg) {
-        snprintf(M, sizeof(M), "%s", msg);
-    } else {
+    log2_decorate(&l, &f, flags, file, line, func);
+
+    if (!msg) {
         va_list cp;
         va_copy(cp, ap);
-        vsnprintf(M, sizeof(M), fmt, cp);
+        log2_text_vaddf(&m, fmt, cp);
         va_end(cp);
     }
-    log2_add(L, &ll, M);
-    str_safecat_trunc(F, LOG2_LINE_MAX, M);
-
-    if ((level_word & LOG2_F_ERRNO) && ll < LOG2_LINE_MAX) {
-        char et[256], tail[260];
-        snprintf(tail, sizeof(tail), "%s\n", os_errno_cstr(saved, et, sizeof(et)));
-        log2_add(L, &ll, tail);
-        str_safecat_trunc(F, LOG2_LINE_MAX, tail);
-        str_safecat_trunc(M, LOG2_LINE_MAX, tail);
+    log2_text_add(&l, msg ? msg : M);
+    log2_text_add(&f, msg ? msg : M);
+    /* A message cut in M may fit an undecorated line exactly. */
+    l.cut |= m.cut;
+    f.cut |= m.cut;
+
+    if (keep > 0) {
+        log2_text_add_tail(&l, tail);
+        log2_text_add_tail(&f, tail);
+        log2_text_add_tail(&m, tail);
     }
 
     const log2_record_ops *rec = g_log2_record.load();
@@ -539,9 +626,9 @@
         rec->write(level_word, tag, file, line, func, msg ? msg : M);
 
     if (!(level_word & LOG2_F_ZLX_ONLY)) {
-        int len = (int)strlen(L);
-        log2_end_line(L);
-        log2_end_line(F);
+        int len = (int)l.len;
+        log2_text_end_line(&l);
+        log2_text_end_line(&f);
         if (ctx)
             log2_deliver(ctx, level_word, tag, L, len, F);
         else
@@ -549,7 +636,7 @@
         ref.release();
         log2_crit_exit(level_word);
     }
-    int n = (int)strlen(L);
+    int n = (int)l.len;
     errno = saved;
     return n;
 }
